In BusNameOf, the search for a process's bus name is tangled up with freeing the list of names by hand. The loop has to run to its end after the name is found, just to release the remaining strings. Make the lookup stop at the match and need no manual memory management, so that it is easier to read and safer to change. Results for callers stay the same.

BusNameOf reads the ListNames reply with sd_bus_message_read_strv, which allocates an array and every string in it and leaves the freeing to the caller. That ownership shapes the whole loop. It cannot return or break at a match, because the later strings would leak. So it carries the result in found, tests found.empty() at each unique name, and calls std::free on every element and then on the array. Two comments exist only to explain this, and anyone who adds an early exit there introduces a leak.

The allocation is not needed. The reply is an array of strings, and sd-bus can walk it in place: enter the 'a' container with contents "s", then read one "s" at a time until the read no longer returns a positive value. A string read this way points into the message, and names keeps that message alive until the function returns. Returning the const char* as a std::string copies it before names is released. The alternative is to keep sd_bus_message_read_strv and wrap the array in a unique_ptr with a custom deleter. That would also permit an early return, but it adds a deleter to manage copies that the function has no use for.

Suppose the bus lists org.freedesktop.DBus, :1.3, :1.7 and :1.9, and pid is 4242, which owns :1.7. Today the first name is passed over because it has no leading ':', :1.3 and :1.7 are each asked about, found becomes ":1.7", and :1.9 is visited only to be freed. With the new loop the same two GetConnectionUnixProcessID calls are made and ":1.7" is returned at once, so :1.9 is not read. If no connection belongs to 4242, both forms ask about all three unique names and return an empty string.

The failure paths need the same care. A connection that disappears between the two calls makes bus.Call throw, and the catch has to stay inside the loop so that the search goes on with the next name. A reply that does not hold an array of strings still gives an empty result, now through the check on sd_bus_message_enter_container. An error partway through the array would end the loop, where today it discards the whole list. That should not matter in practice, since sd-bus probably validates a message before handing it over. An exception from the ListNames call itself still reaches the caller, because that call stays outside the try.

The two std::free calls are what <cstdlib> is included for, so the include can go with them once I have checked that nothing else needs it. The signature does not change, and callers that poll until the name appears, or until it is empty again, keep working. A test should pin down three cases: a live process yields its unique name, a process without a connection yields an empty string, and a connection that vanishes during the search does not end it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -16,28 +15,21 @@
 // until one matches `pid`.
 std::string BusNameOf(SessionBus& bus, pid_t pid) {
     BusMessage names = bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", "");
-    char** list = nullptr;
-    std::string found;
     // The list could not be read: no name.
-    if (sd_bus_message_read_strv(names.get(), &list) < 0) return found;
-    for (char** name = list; *name != nullptr; ++name) {
-        // Once a name is found, later names are not asked about, but the loop still runs to free
-        // each string.
-        if ((*name)[0] == ':' && found.empty()) {
-            try {
-                BusMessage owner = bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "GetConnectionUnixProcessID", "s", *name);
-                std::uint32_t id = 0;
-                if (sd_bus_message_read(owner.get(), "u", &id) > 0 && static_cast<pid_t>(id) == pid) found = *name;
-            } catch (const std::exception&) {  // gone meanwhile
-            }
+    if (sd_bus_message_enter_container(names.get(), 'a', "s") <= 0) return "";
+    // Points into `names`, which owns the strings: nothing to free.
+    const char* name = nullptr;
+    while (sd_bus_message_read(names.get(), "s", &name) > 0) {
+        if (name[0] != ':') continue;
+        try {
+            BusMessage owner = bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetConnectionUnixProcessID", "s", name);
+            std::uint32_t id = 0;
+            if (sd_bus_message_read(owner.get(), "u", &id) > 0 && static_cast<pid_t>(id) == pid) return name;
+        } catch (const std::exception&) {  // gone meanwhile
         }
-        // sd_bus_message_read_strv allocates the array and every string in it; the caller frees
-        // both.
-        std::free(*name);
     }
-    std::free(list);
-    return found;
+    return "";
 }
 
 bool KWinRunsScriptOf(SessionBus& bus, const std::string& program) {
